The recipient test of the MAPI messages is named for adding, modifying and removing, yet it never modifies a recipient. It also replaces the recipient list only on a message that has none yet, so old recipients left behind would go unnoticed. Nothing there checks that copying a message takes its recipients along.

Please cover these cases: modifying recipients by row id, including after a save and in the display-to text, replacing an existing list, and copying to another message whose list then stays independent. Callers rely on this behaviour, and the existing checks should remain.

The test `RecipientsAddModifyRemove` promises three operations, but the calls to `ModifyRecipients` that it makes pass 0, `MODRECIP_ADD` and, for Bo, a removal by row id. `MODRECIP_MODIFY` does not appear, so a store that ignored that flag, or treated it like an addition, would still pass. That is the main gap I want to close, and the test's own name already says where the case belongs.

The second gap is quieter. The comment in the test says that with flags 0 the list replaces all recipients, but the only call with 0 runs on a message fresh from `NewMessage`. Anna and Bo go into an empty list, so replacing and appending give the same result there. To tell them apart, the call has to run on a message that already has recipients.

The third gap is copying. The interface documents that `CopyTo` on a message carries the recipients as well as the properties, and this test is the natural place to check that, because it already has a way to turn a recipient table into comparable text. A copy that took only the properties would go unnoticed by the recipient checks as they stand.

The present helpers get in the way of all three cases. The `entry` lambda allocates two property values, type and display name, and always returns a count of 2, so it cannot say which existing recipient an entry means. Each call also needs its own list allocation, count, entries and `FreePadrlist`. And `names` takes no argument: it captures `m` by reference and can read only that one message.

The cost of that capture shows at the end of the test. To read the reopened message, the test releases `m.p`, moves `again.p` into it and clears `again.p` so that the reference is not released twice. That works once, but I need to compare up to four message objects, and repeating the swap would make ownership hard to follow. Giving `names` an `IMessage*` parameter removes the trick, and each holder then keeps the reference it acquired.

For `entry` I add an optional row id with a default of -1. The array gets room for three values and the third is always filled with `PR_ROWID`, but it is counted only when the id is not negative. `entry(MAPI_BCC, "Cecilia")` therefore still yields a count of 2, exactly what the message receives today, while `entry(MAPI_TO, "Cilla", 2)` yields a count of 3 with row id 2. Zero has to be a usable id, since Anna has it, which is why the condition is `row_id < 0` and not a test for zero.

The list handling goes into one more lambda, `change`, which takes the message, the flags and the entries, makes the call and frees the list with everything in it. Since `FreePadrlist` frees the property array of each entry, an entry may be used for one call only, and the comment says so. I use `std::vector` for the entries and include its header directly. The removal of Bo keeps its hand-built list: it sends a row id with no name or type, and it repeats the call with the same list, so it only needs its own `list` variable now.

I considered moving these helpers into the `MessageTest` fixture and writing separate tests. That would make sense if other tests needed recipients, but here the cases build on one another: the copy is taken from the three recipients already present, and the modification needs a saved message with a gap in its ids. Keeping the lambdas local leaves the rest of the fixture alone, at the price of a longer test.

The order of the steps matters for what I may safely expect. I copy while `m` holds row ids 0, 1 and 2, so the copy must read `Anna/1#0 Bo/2#1 Cecilia/3#2 ` whether `CopyTo` keeps the ids or numbers them afresh from 0. After Bo's removal the source has ids 0 and 2, and there the two behaviours would differ. I do not want the test to settle a question that the interface leaves open.

Once Bo is gone from `m`, I read the copy again and expect all three names. This pins down that the copy has its own list and does not share one with its source. The call excludes `PR_MESSAGE_FLAGS`, because the flags have nothing to do with what is checked here.

The copy then serves for the replacement. It has three recipients, and a call with flags 0 and only Dora must leave one. If the store appended instead, the text would start with Anna and contain four `#` characters. I check that the text starts with `Dora/1#` and that the first and last `#` are the same character. I leave Dora's row id open on purpose, because I cannot derive whether numbering restarts after a replacement.

For the modification I use the reopened message, which holds `Anna/1#0 Cecilia/3#2 `. One call gives Anna the type `MAPI_BCC` under id 0, and gives row 2 the type `MAPI_TO` and the name Cilla. The expected text is `Anna/3#0 Cilla/1#2 `. An implementation that looked up rows by position instead of by id would miss the second entry, since there are only two rows and the id is 2. Each entry carries type, name and id, so the result does not depend on whether the store merges the given values or replaces the whole row.

The modification must also behave like other message changes with respect to saving. Before `SaveChanges`, `m` still has to show Cecilia, since nothing has reached the store yet. After it, a third object opened by entry id has to show the modified rows. On that object I also read `PR_DISPLAY_TO`: it is Anna after the first save, and it has to be Cilla now, because Anna is a `MAPI_BCC` recipient and Cilla is the only one of type `MAPI_TO`. Having just one such recipient avoids any assumption about the separator between names.

One case I leave out deliberately is modifying a row id that does not exist. Removal answers `MAPI_E_NOT_FOUND` for a recipient already gone, and modification probably does the same, but that still has to be checked before a test demands it. The existing expectations for adding, removing, saving and the first `PR_DISPLAY_TO` keep their values; the recipient comparisons only name the message they read.

@@ -1,6 +1,7 @@
 // Buffers, property helpers and the property semantics of messages: typed and untyped tags,
 // errors per property, size limits, streams, save conflicts, named properties, recipients.
 #include <cstring>
+#include <vector>
 
 #include "platform/mapi/tests/mapi_test_support.h"
 
@@ -469,38 +470,42 @@
   Held<IMessage> m;
   NewMessage(&m);
   // Builds one recipient. Its property array is an allocation of its own with the name chained to
-  // it, because FreePadrlist frees the array of each entry and then the list.
-  auto entry = [](ULONG type, const char* name) {
+  // it, because FreePadrlist frees the array of each entry and then the list. The row id counts
+  // only when one is given, to pick a recipient that the message already has.
+  auto entry = [](ULONG type, const char* name, LONG row_id = -1) {
     LPSPropValue v = nullptr;
-    MAPIAllocateBuffer(2 * sizeof(SPropValue), reinterpret_cast<void**>(&v));
+    MAPIAllocateBuffer(3 * sizeof(SPropValue), reinterpret_cast<void**>(&v));
     v[0].ulPropTag = PR_RECIPIENT_TYPE;
     v[0].Value.l = static_cast<LONG>(type);
     v[1].ulPropTag = PR_DISPLAY_NAME;
     MAPIAllocateMore(static_cast<ULONG>(std::strlen(name) + 1), v,
                      reinterpret_cast<void**>(&v[1].Value.lpszA));
     std::strcpy(v[1].Value.lpszA, name);
-    return ADRENTRY{0, 2, v};
+    v[2].ulPropTag = PR_ROWID;
+    v[2].Value.l = row_id;
+    return ADRENTRY{0, row_id < 0 ? 2u : 3u, v};
   };
-  LPADRLIST list = nullptr;
-  MAPIAllocateBuffer(CbNewADRLIST(2), reinterpret_cast<void**>(&list));
-  list->cEntries = 2;
-  list->aEntries[0] = entry(MAPI_TO, "Anna");
-  list->aEntries[1] = entry(MAPI_CC, "Bo");
+  // Passes the entries on as one list and frees them with it, so an entry serves one call only.
+  auto change = [](IMessage* message, ULONG flags, const std::vector<ADRENTRY>& entries) {
+    LPADRLIST list = nullptr;
+    MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(entries.size())),
+                       reinterpret_cast<void**>(&list));
+    list->cEntries = static_cast<ULONG>(entries.size());
+    for (ULONG i = 0; i < list->cEntries; ++i) list->aEntries[i] = entries[i];
+    HRESULT hr = message->ModifyRecipients(flags, list);
+    FreePadrlist(list);
+    return hr;
+  };
   // With flags 0 the list replaces all recipients; MODRECIP_ADD below keeps Anna and Bo and
   // appends Cecilia.
-  ASSERT_EQ(S_OK, m->ModifyRecipients(0, list));
-  FreePadrlist(list);
-  MAPIAllocateBuffer(CbNewADRLIST(1), reinterpret_cast<void**>(&list));
-  list->cEntries = 1;
-  list->aEntries[0] = entry(MAPI_BCC, "Cecilia");
-  ASSERT_EQ(S_OK, m->ModifyRecipients(MODRECIP_ADD, list));
-  FreePadrlist(list);
+  ASSERT_EQ(S_OK, change(m.p, 0, {entry(MAPI_TO, "Anna"), entry(MAPI_CC, "Bo")}));
+  ASSERT_EQ(S_OK, change(m.p, MODRECIP_ADD, {entry(MAPI_BCC, "Cecilia")}));
 
   // Puts each row into text as name/type#row id, so one comparison covers content, order and
   // numbering.
-  auto names = [&]() {
+  auto names = [](IMessage* message) {
     Held<IMAPITable> table;
-    EXPECT_EQ(S_OK, m->GetRecipientTable(0, table.put()));
+    EXPECT_EQ(S_OK, message->GetRecipientTable(0, table.put()));
     Rows rows;
     EXPECT_EQ(S_OK, HrQueryAllRows(table.p, nullptr, nullptr, nullptr, 0, rows.put()));
     std::string all;
@@ -513,9 +518,19 @@
   };
   // The types are 1 for MAPI_TO, 2 for MAPI_CC and 3 for MAPI_BCC; row ids count from 0 in the
   // order added.
-  EXPECT_EQ("Anna/1#0 Bo/2#1 Cecilia/3#2 ", names());
+  EXPECT_EQ("Anna/1#0 Bo/2#1 Cecilia/3#2 ", names(m.p));
+
+  // Copied while the row ids still have no gap, so the text is the same whether a copy keeps the
+  // ids or counts them anew.
+  Held<IMessage> copy;
+  NewMessage(&copy);
+  SizedSPropTagArray(1, exclude) = {1, {PR_MESSAGE_FLAGS}};
+  ASSERT_EQ(S_OK, m->CopyTo(0, nullptr, reinterpret_cast<LPSPropTagArray>(&exclude), 0, nullptr,
+                            &IID_IMessage, copy.p, 0, nullptr));
+  EXPECT_EQ("Anna/1#0 Bo/2#1 Cecilia/3#2 ", names(copy.p)) << "recipients are copied too";
 
   // Remove Bo by row id.
+  LPADRLIST list = nullptr;
   LPSPropValue rowid = nullptr;
   // The row id alone picks the recipient to remove; no name or type is needed.
   MAPIAllocateBuffer(sizeof(SPropValue), reinterpret_cast<void**>(&rowid));
@@ -529,7 +544,15 @@
   FreePadrlist(list);
   // Cecilia keeps row id 2: ids are not renumbered, so one read earlier still means the same
   // recipient.
-  EXPECT_EQ("Anna/1#0 Cecilia/3#2 ", names());
+  EXPECT_EQ("Anna/1#0 Cecilia/3#2 ", names(m.p));
+  EXPECT_EQ("Anna/1#0 Bo/2#1 Cecilia/3#2 ", names(copy.p)) << "the copy has a list of its own";
+
+  // Flags 0 on a message that has recipients: the three of the copy make way for the new one. Its
+  // row id is left open, since the numbering after a replacement is not promised.
+  ASSERT_EQ(S_OK, change(copy.p, 0, {entry(MAPI_TO, "Dora")}));
+  std::string replaced = names(copy.p);
+  EXPECT_EQ(0u, replaced.find("Dora/1#")) << replaced;
+  EXPECT_EQ(replaced.find('#'), replaced.rfind('#')) << "more than one recipient: " << replaced;
 
   ASSERT_EQ(S_OK, m->SaveChanges(KEEP_OPEN_READWRITE));
   Buffer<SPropValue> to;
@@ -538,12 +561,20 @@
   EXPECT_STREQ("Anna", to->Value.lpszA);
   Held<IMessage> again;
   Reopen(session_.p, EntryIdOf(m.p), &again);
-  // names captures m by reference, so swapping the pointer makes it read the reopened message.
-  // again.p is cleared because otherwise both holders would release the same reference.
-  m.p->Release();
-  m.p = again.p;
-  again.p = nullptr;
-  EXPECT_EQ("Anna/1#0 Cecilia/3#2 ", names()) << "recipients are saved with the message";
+  EXPECT_EQ("Anna/1#0 Cecilia/3#2 ", names(again.p)) << "recipients are saved with the message";
+
+  // Modify both by row id. Id 2 is the second of two rows, so a lookup by position would miss it.
+  ASSERT_EQ(S_OK, change(again.p, MODRECIP_MODIFY,
+                         {entry(MAPI_BCC, "Anna", 0), entry(MAPI_TO, "Cilla", 2)}));
+  EXPECT_EQ("Anna/3#0 Cilla/1#2 ", names(again.p));
+  EXPECT_EQ("Anna/1#0 Cecilia/3#2 ", names(m.p)) << "not saved yet";
+  ASSERT_EQ(S_OK, again->SaveChanges(KEEP_OPEN_READWRITE));
+  Held<IMessage> modified;
+  Reopen(session_.p, EntryIdOf(again.p), &modified);
+  EXPECT_EQ("Anna/3#0 Cilla/1#2 ", names(modified.p)) << "modified recipients are saved too";
+  // Cilla is now the only recipient of type MAPI_TO.
+  ASSERT_EQ(S_OK, HrGetOneProp(modified.p, PR_DISPLAY_TO, to.put()));
+  EXPECT_STREQ("Cilla", to->Value.lpszA);
 }
 
 TEST_F(MessageTest, UnsavedMessageDisappears) {
